The tests for the search engine page, the engine selection and the search terms file use inputs too plain to pin some documented rules. The sample page has only H1 and H2 headers and as many forms as headers, engine numbers have one digit, and terms are saved as plain ASCII or as UTF-8. A comment also explains wrongly how a name is shortened. Please cover the remaining header levels, unequal counts, declared charsets, two-digit numbers, Windows-1252 terms, clearing a terms file that must be left alone, the size limit itself, and pages that name other resources. Program behaviour must not change.

I start from what the present inputs can tell apart. A test is only useful if a plausible mistake makes it fail, and several inputs here are so regular that a wrong implementation gives the same answer as the right one. The program's documented rules are more specific than these inputs, so I add cases from those rules and leave the existing checks in place.

The clearest example is the comment in the first document test. It says that a leading "Web " is cut from the second name. The documented rule for a name is different: the text is trimmed, and when it holds a "<" the name starts there. For "Web <b>Beta" both readings give "<b>Beta", so the present expectation cannot show which one is right. I correct the comment and add a table on `EngineName`. In that table "Tools <b>Beta" must give "<b>Beta", and "Web Beta" must stay "Web Beta". Under the rule in the old comment, the first would stay whole and the second would become "Beta".

I call `EngineName` directly, because it is a public static function and one row then shows one text and one name. Building a page around each text would also work, but it would mix the parser's handling of entities into a rule about plain text.

Header levels have the same weakness. The documentation promises H1 to H6 in document order, so I use a page whose levels run from six down to one. If the headers were collected level by level, "One" would come first, whereas document order gives "Six" the number 1. An `h7` at the end is not one of the documented levels, so it must not become an engine, although it has a form of its own.

Next come unequal counts. The documented list holds every header, and it is empty when the page has no form at all. A page with three headers and one form therefore lists three engines, while form index 1 has no HTML and its icon address is a single blank. In the opposite case, a second form without a header adds no engine but can still be asked for its icon. The comment saying that an engine needs both a header and a form is too strong beside this, so I reword it to speak of the page as a whole.

For encodings, the present three rows cover a byte-order mark, valid UTF-8 without a mark, and a Windows-1252 byte that cannot be UTF-8. None of them carries a charset declaration, although the page's own declaration is documented to come before the guess. The bytes C3 B6 show the difference: undeclared they are read as ö, and declared as windows-1252 they are the two characters Ã¶. I use both usual spellings of the meta element, and I leave out a page whose mark and declaration disagree, because the documented wording does not clearly rank the two.

The selection text needs two-digit numbers. With single digits, looking for the digit anywhere in the text gives the same answers as comparing whole parts. With "10,12" the shortcut finds engine 1 and engine 2, although only 10 and 12 are checked. I build the text from a list of twelve engines, because the comma after an engine depends on whether it is the last of the list. Engine 10 alone gives "10,", and adding engine 12 gives "10,12". The icon lookup gets the same numbers, so "10," must answer 10 and "10,12" must answer 0.

The terms file is documented to be in Windows-1252 while that code page holds every term, and otherwise in UTF-8 behind a mark. A saved "Crème" must therefore be `Cr\xE8me` when it stands with "Käse", and `Cr\xC3\xA8me` behind the mark when it stands with 日. The euro sign is worth its own row, because it is byte 80 in Windows-1252 and does not exist in Latin-1, so a mix-up of those two encodings becomes noticeable.

One row looks odd but follows from the same rule. The term "CrÃ¨me" is written as the bytes C3 A8 without a mark, and these also happen to be valid UTF-8. A reader that guessed would bring the term back as "Crème". Every row is therefore saved, loaded, compared as a list and saved again, so that both the bytes and the terms are fixed. I also load a marked file whose only term fits the code page and expect the next save to write it without the mark, since the class keeps no record of the encoding it read.

I add a short test for terms that came from the file, because a repeated search must also leave those in place. After loading "beta", an empty line and "Tea", searching for all three again changes nothing, and "tea" goes to the end because case counts. The same test then clears the list and saves one new term, which must be the whole file afterwards.

Clearing matters for another reason. `ClearItems` empties the file at once, so it is a second way to write, while the unreadable, device and out-of-reach cases around it call only `SaveItems`. The class promises that such files are never written over in that run. I therefore call `ClearItems` after the existing checks in the unreadable and device cases and compare the snapshot with `before` once more. In the out-of-reach case I call it inside the block that runs bound by permissions, so that the existing checks on the link and on the user's file cover it too.

For the loader, the present size check uses a file of blanks one byte over `kMaxFileBytes`. That shows that a larger file fails, but a limit set one byte too low would pass as well. I write a page with one engine, fill it with blanks to exactly the limit, and expect "One". Taking the fill from `page.size()` keeps the total right if the markup changes. The oversized check stays directly after it, so both sides of the border stand together.

The last case is about what a download asks for. The page is documented as parsed only, with nothing it names fetched, so I serve a page naming a style sheet, a script, a picture, a frame, a form action and an icon on the same local server. After the load I let pending events run with `settle` and check that none of those paths was requested. I check the named paths instead of demanding an exact request list, because how often the loader asks for the page itself is not part of this rule.

All of this stays in the test file and needs no new include, since the helpers come from headers it already has. The risk is in expecting something the documentation leaves open, so I avoid cases such as a redirected address or a second damaged file beside a kept one. Any new case that fails would point either at the program or at its documented rule, and that would have to be settled before an expectation is changed.

@@ -61,8 +61,8 @@
     const SearchEngineDocument document = SearchEngineDocument::FromBytes(kFourEngines);
     ASSERT_TRUE(document.HasPage());
     EXPECT_EQ(document.FormCount(), 4);
-    // Outer blanks go from names and groups. A leading "Web " is cut from the second name, leaving
-    // "<b>Beta", while a name that is nothing but "Web" stays. The H1 list below numbers its own
+    // Outer blanks go from names and groups. The second name starts at its "<", which leaves
+    // "<b>Beta"; a name without one, such as "Web", stays whole. The H1 list below numbers its own
     // entries: "Tom & Jerry" is 3 here and 2 there, so a number means nothing without its list.
     EXPECT_EQ(
         namesAndGroups(document.Engines()),
@@ -81,6 +81,71 @@
     EXPECT_EQ(document.FormOuterHtml(-1), "");
 }
 
+TEST(SearchEngineDocument, EveryLevelFromH1ToH6NamesAnEngine)
+{
+    // The levels run backwards, so that a list gathered level by level cannot pass for one in
+    // document order. h7 is no header element and names nothing, although a form follows it.
+    const SearchEngineDocument document =
+        SearchEngineDocument::FromBytes("<h6 id='low'>Six</h6><form></form>"
+                                        "<h5>Five</h5><form></form>"
+                                        "<h4>Four</h4><form></form>"
+                                        "<h3>Three</h3><form></form>"
+                                        "<h2>Two</h2><form></form>"
+                                        "<h1 id='top'>One</h1><form></form>"
+                                        "<h7>Seven</h7><form></form>");
+    EXPECT_EQ(namesAndGroups(document.Engines()),
+              (QList<QStringList>{{"1", "Six", "low"},
+                                  {"2", "Five", ""},
+                                  {"3", "Four", ""},
+                                  {"4", "Three", ""},
+                                  {"5", "Two", ""},
+                                  {"6", "One", "top"}}));
+    EXPECT_EQ(namesAndGroups(document.H1Engines()), (QList<QStringList>{{"1", "One", "top"}}));
+}
+
+TEST(SearchEngineDocument, HeadersAndFormsNeedNotBeEqualInNumber)
+{
+    // The headers make the list: one past the last form is an engine still, whose form is missing.
+    const SearchEngineDocument moreHeaders = SearchEngineDocument::FromBytes(
+        "<h1>One</h1><form action='http://a.test/'></form><h2>Two</h2><h1>Three</h1>");
+    EXPECT_EQ(moreHeaders.FormCount(), 1);
+    EXPECT_EQ(namesAndGroups(moreHeaders.Engines()),
+              (QList<QStringList>{{"1", "One", ""}, {"2", "Two", ""}, {"3", "Three", ""}}));
+    EXPECT_EQ(namesAndGroups(moreHeaders.H1Engines()),
+              (QList<QStringList>{{"1", "One", ""}, {"2", "Three", ""}}));
+    EXPECT_EQ(moreHeaders.FormOuterHtml(1), "");
+    EXPECT_EQ(moreHeaders.FormIconUrl(1), " ");
+
+    // A form past the last header adds no engine, but can be asked for by its index.
+    const SearchEngineDocument moreForms = SearchEngineDocument::FromBytes(
+        "<h2>One</h2><form action='http://a.test/'></form><form action='http://b.test/'></form>");
+    EXPECT_EQ(moreForms.FormCount(), 2);
+    EXPECT_EQ(namesAndGroups(moreForms.Engines()), (QList<QStringList>{{"1", "One", ""}}));
+    EXPECT_TRUE(moreForms.H1Engines().isEmpty());
+    EXPECT_EQ(moreForms.FormIconUrl(1), "http://b.test/favicon.ico");
+}
+
+TEST(SearchEngineDocument, ANameWithMarkupStartsAtItsFirstBracket)
+{
+    // Whatever stands before the first "<" goes, not the word "Web" alone; without a "<" that word
+    // stays as any other does.
+    const struct
+    {
+        QString header;
+        QString name;
+    } cases[] = {
+        {"  Alpha  ", "Alpha"},
+        {"Web", "Web"},
+        {"Web Beta", "Web Beta"},
+        {"Web <b>Beta", "<b>Beta"},
+        {"Tools <b>Beta", "<b>Beta"},
+        {"<b>Beta", "<b>Beta"},
+        {"One <i>Two <b>Three", "<i>Two <b>Three"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchEngineDocument::EngineName(c.header), c.name) << c.header.toStdString();
+}
+
 TEST(SearchEngineDocument, TheIconIsTheFormsOwnElseItsServersFavicon)
 {
     const SearchEngineDocument document = SearchEngineDocument::FromBytes(kFourEngines);
@@ -102,9 +167,9 @@
 
 TEST(SearchEngineDocument, WithoutHeadersOrWithoutFormsThereIsNoEngine)
 {
-    // An engine needs both a header and a form. The last page holds four good pairs inside 128
-    // open div elements, and none of them is read; the final check of this test wraps the same
-    // pairs in 120 and gets all four.
+    // A page without any header or without any form has no engine. The last page holds four good
+    // pairs inside 128 open div elements, and none of them is read; the final check of this test
+    // wraps the same pairs in 120 and gets all four.
     const struct
     {
         const char* name;
@@ -142,6 +207,21 @@
                    const QList<SearchEngRec> engines = SearchEngineDocument::FromBytes(bytes).Engines();
                    ASSERT_EQ(engines.size(), 1);
                    EXPECT_EQ(engines[0].Name, expected);
+               });
+}
+
+TEST(SearchEngineDocument, ADeclaredCharsetIsTakenBeforeTheBytesAreJudged)
+{
+    // C3 B6 is ö in UTF-8 and the two characters Ã¶ in Windows-1252. Undeclared, the page would be
+    // read as UTF-8, as the test above shows; the page's own word decides otherwise.
+    const QByteArray page = "<h1>W\xC3\xB6rterbuch</h1><form></form>";
+    forEachRow({QByteArray("<meta charset=\"windows-1252\">"),
+                QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">")},
+               [&](const QByteArray& declaration) {
+                   const QList<SearchEngRec> engines =
+                       SearchEngineDocument::FromBytes(declaration + page).Engines();
+                   ASSERT_EQ(engines.size(), 1);
+                   EXPECT_EQ(engines[0].Name, QString::fromUtf8("WÃ¶rterbuch"));
                });
 }
 
@@ -183,6 +263,25 @@
     EXPECT_FALSE(SearchEngineSelection::IsSelected("x,,", 0));
 }
 
+TEST(SearchEngineSelection, ANumberOfTwoDigitsIsNotItsDigits)
+{
+    QList<bool> checked(12, false);
+    checked[9] = true;
+    EXPECT_EQ(SearchEngineSelection::SelectionText(checked), "10,");
+    checked[11] = true;
+    const QString text = SearchEngineSelection::SelectionText(checked);
+    EXPECT_EQ(text, "10,12");
+    // The digits 1 and 2 stand in the text, but neither is a whole part of it.
+    for (int n = 1; n <= checked.size(); ++n)
+        EXPECT_EQ(SearchEngineSelection::IsSelected(text, n), checked[n - 1]) << n;
+    // Nor do two parts side by side make up a longer number.
+    EXPECT_FALSE(SearchEngineSelection::IsSelected("1,2,", 12));
+
+    EXPECT_EQ(SearchEngineSelection::IconEngine("10,"), 10);
+    EXPECT_EQ(SearchEngineSelection::IconEngine("12"), 12);
+    EXPECT_EQ(SearchEngineSelection::IconEngine(text), 0);
+}
+
 TEST(SearchEngineSelection, TheIconBelongsToExactlyOneCheckedEngine)
 {
     const struct
@@ -233,6 +332,75 @@
     CSearchHistItems missing(path() + ".gone");
     missing.LoadItems();
     EXPECT_TRUE(missing.SearchHistory().isEmpty());
+}
+
+// The file is in Windows-1252 while that holds every term, else in UTF-8 behind a byte-order mark.
+// Either way the same terms come back, and saving them again writes the same bytes.
+TEST_F(SearchTermFileTest, OneTermOutsideTheCodePageDecidesForTheWholeFile)
+{
+    const struct
+    {
+        const char* what;
+        QStringList terms;
+        QByteArray content;
+    } cases[] = {
+        {"accented letters", QStringList{QString::fromUtf8("Crème"), QString::fromUtf8("Käse")},
+         "Cr\xE8me\r\nK\xE4se\r\n"},
+        // Latin-1 has no euro sign; Windows-1252 has it at 80.
+        {"a sign Latin-1 lacks", QStringList{QString::fromUtf8("5 €")}, "5 \x80\r\n"},
+        // Without the mark C3 A8 are two characters, although they would be è in UTF-8.
+        {"bytes that are valid UTF-8 too", QStringList{QString::fromUtf8("CrÃ¨me")}, "Cr\xC3\xA8me\r\n"},
+        // The text is split after the mark because the "C" would otherwise be read as another digit
+        // of the hex escape.
+        {"one term the code page lacks", QStringList{QString::fromUtf8("Crème"), QString::fromUtf8("日")},
+         "\xEF\xBB\xBF"
+         "Cr\xC3\xA8me\r\n\xE6\x97\xA5\r\n"},
+    };
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.what);
+        CSearchHistItems terms(path());
+        for (const QString& text : c.terms)
+            terms.AddToSearchHistory(text);
+        terms.SaveItems();
+        EXPECT_EQ(readAll(path()), c.content);
+        CSearchHistItems read(path());
+        read.LoadItems();
+        EXPECT_EQ(read.DamageNotice(), QString());
+        EXPECT_EQ(read.SearchHistory(), c.terms);
+        read.SaveItems();
+        EXPECT_EQ(readAll(path()), c.content);
+    });
+
+    // The terms decide at each save, not the file they came from: a marked file whose terms the
+    // code page holds loses its mark.
+    writeFile(path(), "\xEF\xBB\xBF"
+                      "Cr\xC3\xA8me\r\n");
+    CSearchHistItems marked(path());
+    marked.LoadItems();
+    EXPECT_EQ(marked.SearchHistory(), QStringList{QString::fromUtf8("Crème")});
+    marked.SaveItems();
+    EXPECT_EQ(readAll(path()), "Cr\xE8me\r\n");
+}
+
+// Terms that came from the file count as used: searching for one again leaves it where it stands,
+// the empty term included.
+TEST_F(SearchTermFileTest, ATermOfTheFileKeepsItsPlaceWhenSearchedAgain)
+{
+    writeFile(path(), "beta\r\n\r\nTea\r\n");
+    CSearchHistItems terms(path());
+    terms.LoadItems();
+    for (const QString& text : QStringList{"Tea", "", "beta", "tea"})
+        terms.AddToSearchHistory(text);
+    // Only "tea" is new, as case counts.
+    EXPECT_EQ(terms.SearchHistory(), (QStringList{"beta", "", "Tea", "tea"}));
+    terms.SaveItems();
+    EXPECT_EQ(readAll(path()), "beta\r\n\r\nTea\r\ntea\r\n");
+
+    // A cleared list goes on from nothing, and none of the old terms returns with the next save.
+    terms.ClearItems();
+    terms.AddToSearchHistory("next");
+    terms.SaveItems();
+    EXPECT_EQ(readAll(path()), "next\r\n");
 }
 
 // A file holding what no typed term can hold is kept aside byte for byte and told once; the list
@@ -330,6 +498,9 @@
             // Compared after a term was added and SaveItems called, so this shows that the save
             // itself was held back, not only that loading changed nothing.
             EXPECT_EQ(snapshotOf(path()), before);
+            // Clearing empties the file at once elsewhere; here it has to be held back as well.
+            terms.ClearItems();
+            EXPECT_EQ(snapshotOf(path()), before);
             break;
         case FileDamage::DeviceLink:
             EXPECT_EQ(terms.DamageNotice(),
@@ -337,6 +508,9 @@
                           "\" (a link to \"/dev/zero\") is a device, not a file; it is left "
                           "as it is. The search terms start empty and are not saved in "
                           "this session.");
+            EXPECT_EQ(snapshotOf(path()), before);
+            // Nor does clearing put a file where the link is.
+            terms.ClearItems();
             EXPECT_EQ(snapshotOf(path()), before);
             break;
         case FileDamage::RandomBytes:
@@ -398,6 +572,9 @@
                               .arg(path(), c.target, c.why));
                 terms.AddToSearchHistory("next");
                 terms.SaveItems();
+                // Clearing is the other way to write the file; the checks below hold for both.
+                terms.ClearItems();
+                EXPECT_TRUE(terms.SearchHistory().isEmpty());
             });
         }
         // Still a link to the same place: the save did not put a plain file where the link was.
@@ -474,6 +651,11 @@
     EXPECT_EQ(load(""), QStringList{});
     EXPECT_EQ(load(home.path()), QStringList{});
 
+    // A page filled up with blanks to exactly the limit is still read.
+    const QByteArray page = "<h1>One</h1><form></form>";
+    writeFile(file, page + QByteArray(SearchEngineDocument::kMaxFileBytes - page.size(), ' '));
+    EXPECT_EQ(load(file), QStringList{"One"});
+
     writeFile(file, QByteArray(SearchEngineDocument::kMaxFileBytes + 1, ' '));
     EXPECT_EQ(load(file), QStringList{"failed"});
 }
@@ -518,6 +700,29 @@
     EXPECT_EQ(SearchEngineFileLoader::LoadWarning(""), "Search Engine File: ''  can't be loaded.");
 }
 
+// The page is parsed for its engines and never shown, so loading it asks the server for nothing
+// that the page names.
+TEST_F(SearchEngineFileLoaderTest, NothingTheDownloadedPageNamesIsFetched)
+{
+    LocalPageServer server;
+    ASSERT_TRUE(server.listen());
+    const QStringList named{"/style.css", "/code.js", "/logo.png", "/frame.html", "/find", "/engine.ico"};
+    // All of them are there to be had, so that a request would be answered like any other.
+    for (const QString& path : named)
+        server.setPage(path, "");
+    server.setPage("/engines.html", "<link rel='stylesheet' href='/style.css'>"
+                                    "<script src='/code.js'></script>"
+                                    "<h1>Served</h1><img src='/logo.png'>"
+                                    "<iframe src='/frame.html'></iframe>"
+                                    "<form action='/find' icon='/engine.ico'></form>");
+    EXPECT_EQ(load(server.url("/engines.html")), QStringList{"Served"});
+    // A request sent at the end of the load gets the time to reach the server.
+    settle();
+    EXPECT_TRUE(server.requests().contains("/engines.html"));
+    for (const QString& path : named)
+        EXPECT_FALSE(server.requests().contains(path)) << path.toStdString();
+}
+
 TEST_F(SearchEngineFileLoaderTest, AnAddressIsDownloadedAndItsFileRemoved)
 {
     LocalPageServer server;
